A PNG or JPEG that is within the decode pixel limit but wider or taller than the store's maximum texture size is decoded in full, only to be refused. The work is wasted, and a buffer taken from the picture pool is lost to later pictures. Refuse such a picture before decoding it, with the same errors as today. If its pixel data is also corrupt, the nested reason may name the size instead.

`Decode` hands anything that is not a container to `DecodeImage` and compares `image.width` and `image.height` with `limits.maxTextureSize` only afterwards. By then the whole picture has been decoded, into a buffer that `DecodeImage` takes from `limits.buffers` when there is a pool. The size refusal then throws, `image` is destroyed during unwinding, and its pixels are freed. Nothing calls `Give`, so a buffer that the pool was keeping for the next picture of that size is gone.

Take a 20000x100 PNG with the store's default limits, 16384 for a side and 8192 * 8192 for the pixels. It has 2,000,000 pixels, so the pixel limit lets it through, and 8,000,000 bytes are filled before the width is found to be too large. A kept buffer of that size fits under the pool's default 8 MiB bound, so it really can be the one that is lost. With the new check the header alone gives 20000, the refusal comes at once, and the pool is not touched. A 16x2 PNG passes the check and decodes as it does now.

I could keep the late check and give `image.pixels` back to the pool before throwing. That would save the buffer but still decode a picture that can never become a texture. `ReadImageHeader` comes from the same header as `DecodeImage`, reads only the header and reports both sides, so it answers the question early enough to solve both problems. The price is that the header is probably read twice for a good picture, which is small next to decoding the pixels. I drop the check on the decoded image, because the decoded size should equal the header's, and `TextureStore::Adopt` is documented to refuse a size above its maximum anyway.

The order of refusals needs care. A 20000x20000 picture breaks both limits, and today the nested reason is the decoder's message about the pixel limit. The new check therefore returns without complaint when the pixel count exceeds `maxDecodePixels`, and `DecodeImage` then refuses the picture from its header as before. The count is computed in `std::uint64_t`, since the product of two `int` sides can overflow `int`. The check runs inside the `try` block, so its error, and any that `ReadImageHeader` throws, still arrives nested in "Unsupported texture format". One difference remains: a picture that is too wide and also has corrupt pixel data now reports its size as the nested reason, because its data is never examined.

A test should give the pool a buffer of exactly the size a too-wide PNG needs, call `Decode`, and expect `std::invalid_argument` with the size message nested and `KeptCount` unchanged. It should also pin down that a side equal to `maxTextureSize` is accepted, and that a picture over both limits still names the decode limit.

@@ -68,6 +68,20 @@
     return decoded;
 }
 
+// Refuses an image too wide or too high for a texture by its header alone, before DecodeImage takes
+// a buffer from the pool: one taken for a picture refused later would be freed, not given back.
+void CheckImageSize(std::span<const std::uint8_t> data, const SHAKAL::Limits& limits) {
+    engine::gfx::ImageHeader header = engine::gfx::ReadImageHeader(data);
+    // An image over the pixel limit is left to DecodeImage, which refuses it by its header too and
+    // names that limit in its message.
+    std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    if (pixels > limits.maxDecodePixels) return;
+    if (header.width > limits.maxTextureSize || header.height > limits.maxTextureSize)
+        throw std::invalid_argument("Texture width and height must be between 1 and " +
+                                    std::to_string(limits.maxTextureSize) + ", got " + std::to_string(header.width) +
+                                    "x" + std::to_string(header.height));
+}
+
 }  // namespace
 
 SHAKAL::Limits SHAKAL::LimitsOf(const engine::gfx::TextureStore& store) {
@@ -78,14 +92,11 @@
     // Container errors are thrown outside the try block, so they reach the caller with their own
     // type and message.
     if (HasMagic(data)) return DecodeContainer(data, limits.maxTextureSize, limits.buffers.get());
-    // The decoder refuses a header that claims more pixels than the limit before any pixel is
-    // decoded; the texture's own size limit is checked on the decoded image.
+    // Both limits are applied to the header, before any pixel is decoded: the texture's own size
+    // limit by CheckImageSize, the pixel limit by the decoder.
     try {
+        CheckImageSize(data, limits);
         engine::gfx::Image image = engine::gfx::DecodeImage(data, limits.maxDecodePixels, limits.buffers.get());
-        if (image.width > limits.maxTextureSize || image.height > limits.maxTextureSize)
-            throw std::invalid_argument("Texture width and height must be between 1 and " +
-                                        std::to_string(limits.maxTextureSize) + ", got " + std::to_string(image.width) +
-                                        "x" + std::to_string(image.height));
         return {image.width, image.height, TextureFormat::RGBA8, std::move(image.pixels)};
     } catch (const std::exception&) {
         // This must stay inside the handler, where the current exception is the one that gets
